The replay promises that a reader which hangs on a saved input fails the plain test run, but nothing in it notices a hang. It simply waits, and if something outside ends it, the input at fault goes unnamed. Please give each input a time limit. An input that exceeds it should end the replay with a failure and be named on stderr, as a crashing input is. The limit should be 60 seconds by default, be settable with `--timeout=SECONDS`, and be off at 0. A value that is not a number should get the usage message. Existing command lines must keep working.

The comment at the top says that a reader which crashes, hangs or breaks a check on a known input fails the plain test run. Crashes and broken checks are covered, because `SayWhereAndDie` is installed for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and a broken check ends in an abort. A hang raises none of these. `main` calls `qvfuzz::RunOne` and waits for it to return, however long that takes.

If a test runner does kill the process, it probably does so with a signal that has no handler here. The path in `g_current` is then lost, although it is the one thing a developer needs. Finding the bad input would mean replaying the files of the target one by one. So the promise about hangs currently rests on something outside this program, and even then it gives less help than a crash does.

The simplest tool that fits is `alarm`, which `unistd.h` already provides. I arm it just before `RunOne` and cancel it with `alarm(0)` just after, so each input gets its own full allowance and reading the file does not count. Checking a `QElapsedTimer` after `RunOne` returns would only catch slow inputs, never endless ones. A watchdog thread would work too, but it needs shared state and a clean shutdown for no gain. Running each input in a child process would be a much larger change, and I would have to check how well the Qt application survives it.

The handler for `SIGALRM` must stay within calls that are safe in a signal handler, as the present one does with `write`, `signal` and `raise`. I move the writing into a small `SayWhere`, which takes the opening text, and both handlers use it. The crash text, "qv-fuzz-replay: died on ", stays as it is. The hang gets its own wording, "out of time on ", because the two cases send a developer to different places.

On a hang I do not re-raise `SIGALRM`. Its default action ends the process without a core dump, whereas `SIGABRT` can leave one whose stack shows the loop or the wait. The new handler therefore restores the default action for `SIGABRT` first and then raises it. Without that step `SayWhereAndDie` would run as well and report the same input a second time as a crash.

Take `qv-fuzz-replay corpus` with an input `corpus/pvl_text/loop` on which the reader never returns. Under the present lines the process stays inside `RunOne` indefinitely and prints nothing about that file. Under the new lines, 60 seconds after that input starts, stderr gets "qv-fuzz-replay: out of time on corpus/pvl_text/loop" and the process dies by `SIGABRT`, which a test runner counts as a failure.

The limit has to be adjustable, because a sanitizer build or a debugger session can make a healthy input slow, and `alarm` counts wall-clock time. At present `--timeout=5 corpus pvl_text` takes `--timeout=5` as the corpus folder and the other two arguments as targets. The new loop picks out the option wherever it stands, sets the limit to 5, and leaves `corpus` as the folder and `pvl_text` as the target. A value of 0 needs no special case, since `alarm(0)` arms nothing. For `--timeout=abc`, or an empty value, `toUInt` reports failure, and the program prints the usage and returns 2, as it does when the folder is missing.

Command lines without the option keep their meaning: the first argument is the folder and the rest are targets. The arguments are still read before `qvfuzz::Initialise` receives `argc` and `argv`, so it does not matter if that call changes them. The limit also covers what `RunOne` does after the input, namely resetting the program and emptying the scratch folder. That is right, because a reset that hangs is just as much a problem. One assumption remains to be checked: no reader should use `alarm` itself, since a process has only one such timer. That is probably true of file readers.

A test should pin down the hang with a target that loops forever and `--timeout=1`: the process ends by `SIGABRT`, and stderr names the input once, with the "out of time on " text and without "died on ". A second case should give a target several inputs that each stay under the limit but together exceed it, and expect success, which proves that the timer restarts for each input. Cheap checks on the arguments complete the set: a malformed value returns 2, and so does `--timeout=5` without a folder.

@@ -2,7 +2,10 @@
 // reader that crashes, hangs or breaks a check on a known input fails the plain test
 // run even where no fuzzer is built.
 //
-//   qv-fuzz-replay CORPUS_FOLDER [TARGET...]
+//   qv-fuzz-replay [--timeout=SECONDS] CORPUS_FOLDER [TARGET...]
+//
+// An input that runs longer than SECONDS (60 when not given, 0 for no limit) counts as
+// a hang: the replay names it and aborts.
 //
 // Each target reads the files of CORPUS_FOLDER/<target>/; a target without a folder of
 // inputs fails. With no TARGET, every target linked in is replayed.
@@ -20,13 +23,36 @@
 // The input being replayed, named when the replay dies on it.
 char g_current[4096];
 
-void SayWhereAndDie(int sig)
+// How many seconds one input may run when the command line does not say.
+constexpr unsigned DefaultTimeout = 60;
+
+// Called from signal handlers: only calls that are safe there.
+void SayWhere(const char* head)
 {
-    const char head[] = "\nqv-fuzz-replay: died on ";
-    ssize_t ignored = ::write(2, head, sizeof head - 1);
+    ssize_t ignored = ::write(2, head, std::strlen(head));
     ignored = ::write(2, g_current, std::strlen(g_current));
     ignored = ::write(2, "\n", 1);
     (void)ignored;
+}
+
+// The input's time is up. Ends with SIGABRT rather than SIGALRM, so that a core dump
+// can show where the reader hangs.
+void SayWhereAndAbort(int)
+{
+    SayWhere("\nqv-fuzz-replay: out of time on ");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_FOLDER [TARGET...]\n", program);
+    return 2;
+}
+
+void SayWhereAndDie(int sig)
+{
+    SayWhere("\nqv-fuzz-replay: died on ");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -35,16 +61,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
-        return 2;
+    const QLatin1String option("--timeout=");
+    unsigned timeout = DefaultTimeout;
+    QStringList wanted; // the corpus folder first, until it is taken out below
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            wanted << arg;
+            continue;
+        }
+        bool ok = false;
+        timeout = arg.mid(option.size()).toUInt(&ok);
+        if (!ok) return Usage(argv[0]);
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (wanted.isEmpty()) return Usage(argv[0]);
+    const QString corpus = wanted.takeFirst();
     qvfuzz::Initialise(&argc, &argv);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, SayWhereAndDie);
+    std::signal(SIGALRM, SayWhereAndAbort);
 
     int failures = 0, total = 0;
     for (const qvfuzz::Target& t : qvfuzz::Targets()) {
@@ -69,7 +104,9 @@
                 continue;
             }
             const QByteArray bytes = file.readAll();
+            ::alarm(timeout); // 0 sets no alarm
             qvfuzz::RunOne(t, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+            ::alarm(0);
         }
         total += int(files.size());
         std::printf("%-14s %5d inputs  %6lld ms\n", t.name, int(files.size()), static_cast<long long>(clock.elapsed()));
